Turning on `VXDatabase::setShouldDeleteStoreOnModelMismatch` has no effect on database set-up: a store file made for an incompatible data model is still reported as an error, and its model stays without a store. With the option on, set-up should delete such a file, log that, and carry on with a new empty store that `storesOpenedEmpty()` reports. If it is the user store, the users' saved secrets should go too. Damaged or unreadable files must stay as they are, and with the option off nothing should change. Otherwise an app that chose to start afresh stays without storage.

The flag `deleteOnMismatch` exists as an atomic that starts as false, and the header offers a setter and a getter for it. The set-up loop is where it ought to matter, but the loop does not look at it. It calls `addPersistentStore` once, and on any failure it logs "Cannot open the store", keeps the error in `result` and records it in `storeErrors`. A caller that has asked for replacement therefore gets the same outcome as one that has not.

The cause is that the failure branch treats all errors alike. The error codes in `model.h` do tell the cases apart: `kPersistentStoreIncompatibleSchemaError` (134020) and `kPersistentStoreIncompatibleVersionHashError` (134100) speak of a model that does not fit, while `kFileReadCorruptFileError` (259) and `kPersistentStoreOpenError` (134080) speak of a file that is damaged or cannot be opened. I take only the first two, and only in `kCoreDataErrorDomain`, as a mismatch. Deleting a file is final, so I also look at the returned error alone and not at the errors it wraps. A mismatch code buried inside another failure is not enough reason to delete anything.

I put the decision in a helper, `openStore`, which the loop calls in place of `addPersistentStore`. It returns a `Status`, so the existing failure branch keeps serving whatever still fails. The alternative is to nest the retry inside `if (!added)`, but then the loop needs a second check after the retry and mixes deletion with registration. With the helper, the loop keeps one question: did the store open or not?

Take a session store whose opening fails with code 134100 while the flag is true. Under the present lines `added` holds that error, `storeErrors` gets an entry for the key, and set-up returns the error. Under the new lines the file is deleted, `addPersistentStore` runs a second time on the same path, and if that succeeds there is no entry and this model adds no error to the result. With code 259 and the same flag, `openStore` returns the first error at once, the file is not touched, and the outcome is the present one. With the flag false, both codes behave as they do now.

`destroyPersistentStoreAtPath` returns nothing, so I cannot learn from it whether the file is gone. I check with `std::filesystem::exists` afterwards, and treat an error from that check as the file still being there. In that case `openStore` returns the first error, which names the real cause, and the old data is still in the file as far as anyone knows. If the file is gone but the new one cannot be created, on a full disk for instance, the second error is returned and recorded instead. The comment in the failure branch says that the file stays untouched, which is no longer true in that last case, so I reword it.

The users' secrets need the same care as in `reset()`, where they are removed because the users go with the stores. If the store under the key `VXCoreDataUser` is deleted here, its users are gone in the same way, and their secrets would be left without an owner. I move the removal and its error message into `removeUsersSecrets`, so `reset()` and the replacement share them. In the replacement it runs only once the file is known to be gone, because users still in the file should keep their secrets. Replacing the store of another model leaves the secrets alone.

There is one difference from `reset()` that I keep on purpose. Files deleted by `reset()` are put in `replacedStores()`, so that they do not count as a loss when they come back empty. A replacement after a mismatch does lose data, even though the caller allowed it, and the app's start-up code goes through `storesOpenedEmpty()`. I therefore do not add the path to that set. I erase it instead, since an earlier `reset()` in the same process may have put it there and would hide this loss.

The retry uses the same coordinator. The header allows one store per coordinator, and a failed add probably leaves none behind, so a second add should be accepted; this still has to be checked in the coordinator. It also has to be checked that a mismatch really arrives with one of the two codes at the top level. If it comes with another code, the file is kept and the error reported, which is the safe direction. The replacement is logged before the deletion with the path and the cause, so the log explains where the data went.

Tests should prepare a file that fails with a mismatch code and run set-up twice. With the flag off, the error comes back and the file is unchanged. With it on, set-up succeeds, the coordinator has a store, `storeErrorForKey` gives nullopt and `storesOpenedEmpty()` has the key. A damaged file with the flag on must keep its bytes and still be reported. For the user store, a saved secret should be gone after the replacement, and it should survive when only the session store is replaced.

The flag belongs to the whole process, so each of these tests has to set it back to false when it ends. Callers that never turn the option on see no difference, because `openStore` then returns the result of the first `addPersistentStore` as it is. The only include I need to name is `model.h`, for the error domain and the codes.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "platform/coredata/block_context.h"
+#include "platform/coredata/model.h"
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -55,6 +56,8 @@
     map.erase(key);
 }
 
+// Whether set-up replaces a store file made for another data model by an empty one (openStore)
+// instead of leaving the model without a store.
 std::atomic<bool> deleteOnMismatch{false};
 
 // Files reset() deleted: they come back empty on purpose, not through a loss.
@@ -142,6 +145,47 @@
          ". Did you forget to add the class " + className + " when initializing the database?";
 }
 
+// The model whose store holds the users.
+constexpr const char* kUserModelName = "VXCoreDataUser";
+
+void removeUsersSecrets() {
+  if (Status removed = VXUserSecrets::removeEveryUser(); !removed)
+    logError("Removing the users' secrets failed: " + removed.error().localizedDescription());
+}
+
+// Whether a store was refused because its file does not fit the data model; a damaged or
+// unreadable file has other codes.
+bool isModelMismatch(const Error& error) {
+  return error.domain == kCoreDataErrorDomain &&
+         (error.code == kPersistentStoreIncompatibleSchemaError ||
+          error.code == kPersistentStoreIncompatibleVersionHashError);
+}
+
+// Opens the store of a model. With deleteOnMismatch set, a file that does not fit the model is
+// deleted and an empty store opened in its place; any other failure leaves the file as it is.
+Status openStore(const PersistentStoreCoordinatorPtr& coordinator,
+                 const std::string& key,
+                 const std::string& path) {
+  Status added = coordinator->addPersistentStore(StoreType::SQLite, path);
+  if (added || !deleteOnMismatch || !isModelMismatch(added.error()))
+    return added;
+  logError("Replacing the store " + path +
+           ", made for another data model: " + added.error().localizedDescription());
+  PersistentStoreCoordinator::destroyPersistentStoreAtPath(path);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec)
+    return added;  // could not be deleted
+  {
+    // Unlike after a reset(), this data is lost: storesOpenedEmpty() is to tell it.
+    std::lock_guard lock(replacedStores().mutex);
+    replacedStores().paths.erase(path);
+  }
+  // The users went with their store, and so do their secrets.
+  if (key == kUserModelName)
+    removeUsersSecrets();
+  return coordinator->addPersistentStore(StoreType::SQLite, path);
+}
+
 }  // namespace
 
 // ---- set-up and reset ------------------------------------------------------------------------
@@ -174,9 +218,9 @@
     auto coordinator = PersistentStoreCoordinator::create(model);
     std::string path = storePathForName(
         sqliteDatabaseNameForCoreDataClass(cls->coreDataClassForPersistentObject()));
-    Status added = coordinator->addPersistentStore(StoreType::SQLite, path);
+    Status added = openStore(coordinator, key, path);
     if (!added) {
-      // The file stays untouched. The model is set up all the same, without a store, so no
+      // No more is done to the file. The model is set up all the same, without a store, so no
       // later set-up opens another file for it; every fetch and lookup reports this error.
       logError("Cannot open the store " + path + ": " + added.error().localizedDescription());
       result = added;
@@ -217,8 +261,7 @@
 void VXDatabase::reset() {
   cleanUp();
   // The users go with the stores, and so do their secrets.
-  if (Status removed = VXUserSecrets::removeEveryUser(); !removed)
-    logError("Removing the users' secrets failed: " + removed.error().localizedDescription());
+  removeUsersSecrets();
   forgetStores(true);
 }
 
